The loopback HTTP server lets a request be answered with a body that it reads from a stream, but the server tests answer requests only with bodies held in the response message. A streamed body that arrived cut short, or that mixed with the next answer, would therefore go unnoticed. Please cover streamed answers to pipelined requests, with a very short body and with one of several hundred thousand bytes. Each body should arrive whole after its head, with a single Content-Length, before the next answer starts. When the first answer asks to close, its whole body should still arrive, and nothing should follow it.

The test delegate has one way to answer. When a request is not held, didReceiveRequest ends in a call to answer, passing closeFirstAnswer && taken.size() == 1 as the close flag. That function may add a Connection header, and then it calls setResponse without giving the request any stream. The comment at the top of the tests matches this, because it names framing, pipelining, the missing delegate and client limits, but no streamed bodies.

HTTPServerRequest offers more than that. It has setResponseBodyStream, which takes ownership of a QIODevice whose content follows the response message and is read in pieces as the socket drains. Sending such a body probably spans several turns of the event loop, so the connection has to remember where it is between them. That is where bytes could get lost, or where a later answer could slip in, and the small echoed answers do not put any strain on it.

I want the streaming to be an option of the existing RecordingDelegate rather than a second delegate class. A streamedBody member that is empty by default leaves the current tests on the path they use now. When it is filled, requests answered at once go to a new static function, answerFromStream. The close flag is computed once and passed to whichever function is chosen, so closeFirstAnswer means the same for both kinds of answer. Held requests still return before this choice, and the comment on the member says that it applies to answers given at once.

Inside answerFromStream the order of the calls matters. setResponse has the connection write what it can, so the stream must already belong to the request at that point. I therefore fill a QBuffer, open it for reading, hand it over with std::move, and only then set the response. The QBuffer needs its own include, and I include utility for std::move instead of relying on another header to bring it in.

The length needs care as well. HTTPResponseMessage adds a Content-Length unless a header gives one, and here the message's own body is empty. Without an explicit header the answer would probably announce zero bytes and then send the stream anyway. So answerFromStream states the size of the streamed bytes itself, and the test counts the Content-Length fields and expects exactly one per answer.

The body has to be one in which damage shows. A run of a single repeated character would hide pieces that change places. I build it from numbered lines, so that a lost, repeated or misplaced piece changes the bytes. With one line the body is "0\n", which is 2 bytes. With 50000 lines it is 288890 bytes, which gives the connection good reason to send it in more than one piece.

The test sends GET /first and GET /second in one write, and both would be answered from a stream. Take the row with one short line. Under the present lines the delegate can only call answer for these two requests, so no stream is involved. With streamedBody set to "0\n", each answer is a head carrying Content-Length: 2, a blank line and those two bytes. The received data then contains the blank line plus body twice, and the first of them is directly followed by "HTTP/1.1 200 ".

The row with many pieces expects the same shape at 288890 bytes per body. Searching for the body followed at once by the next status line is the strict part, because it fails if anything lands between the two answers or inside the first one. Checking that the received data ends with the body covers the tail of the last answer. For the rows that stay open I also wait until didSendResponse has counted both answers, and I check that the client has not been disconnected.

The closing row uses the same large body with closeFirstAnswer set. Here the client should get one status, one whole body and then the disconnect, so the expected number of answers is 1 instead of 2. I do not check how many requests reached the delegate in this case. The second request may well be taken while the first body is still going out, and both outcomes seem legitimate to me. I also leave the didSendResponse count out of this row, since nothing I rely on says how that call is ordered relative to the close.

I considered answering held requests from a stream in a separate pipelining test. It would pin the order of the delegate's answers more explicitly, but it would repeat most of the setup, and two requests answered at once already put a second answer behind a body that is probably still being sent. An empty stream stays out of the table too, because an empty streamedBody is what selects the ordinary answer.

@@ -1,13 +1,15 @@
 // The loopback HTTP server under the redirect handler, over real sockets: what framing
-// it takes and what it refuses, the order of pipelined answers, the answer when no
-// delegate takes a request, and its limits on clients.
+// it takes and what it refuses, the order of pipelined answers, bodies sent from a
+// stream, the answer when no delegate takes a request, and its limits on clients.
 #include "HTTPServer.h"
 #include "RawClient.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
     bool holdRequests = false;
     // The first answer carries "Connection: close", though its request did not ask.
     bool closeFirstAnswer = false;
+    // When not empty, requests answered at once get these bytes as their body, from a stream.
+    QByteArray streamedBody;
     // Every request handed to the delegate, in arrival order; its size also picks out the first
     // answer for closeFirstAnswer.
     QList<HTTPRequestMessage> taken;
@@ -41,7 +45,11 @@
             held.emplace_back(request);
             return;
         }
-        answer(request, closeFirstAnswer && taken.size() == 1);
+        const bool close = closeFirstAnswer && taken.size() == 1;
+        if (streamedBody.isEmpty())
+            answer(request, close);
+        else
+            answerFromStream(request, streamedBody, close);
     }
     void didSendResponse(HTTPConnection *, HTTPServerRequest *) override { ++sent; }
 
@@ -56,6 +64,21 @@
         if (close)
             response.headers = {{"Connection", "close"}};
         request->setResponse(response);
+    }
+
+    // The message itself has no body, so its length is given here. The stream is set first, as
+    // setResponse already starts the writing.
+    static void answerFromStream(HTTPServerRequest *request, const QByteArray &body, bool close)
+    {
+        auto stream = std::make_unique<QBuffer>();
+        stream->setData(body);
+        stream->open(QIODevice::ReadOnly);
+        request->setResponseBodyStream(std::move(stream));
+        HTTPResponseMessage message;
+        message.headers = {{"Content-Length", QByteArray::number(body.size())}};
+        if (close)
+            message.headers.emplace_back("Connection", "close");
+        request->setResponse(message);
     }
 };
 
@@ -292,6 +315,43 @@
         QCOMPARE(delegate.taken.size(), taken);
     }
 
+    // A body given as a stream follows its head whole, before the next answer or the close.
+    void streamedBodies_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("close");
+        QTest::newRow("one short line") << 1 << false;
+        QTest::newRow("many pieces") << 50000 << false;
+        QTest::newRow("many pieces, then a close") << 50000 << true;
+    }
+    void streamedBodies()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, close);
+        RecordingDelegate delegate;
+        delegate.closeFirstAnswer = close;
+        // Numbered lines: a piece lost, repeated or out of place changes the bytes.
+        for (int i = 0; i < lines; ++i)
+            delegate.streamedBody += QByteArray::number(i) + '\n';
+        HTTPServer server;
+        server.setDelegate(&delegate);
+        QVERIFY(server.start());
+        RawClient client(server.port());
+        client.send(get("/first") + get("/second"));
+        // The blank line after a head, then the whole body.
+        const QByteArray end = "\r\n\r\n" + delegate.streamedBody;
+        const int answers = close ? 1 : 2;
+        QTRY_COMPARE(client.received.count(end), answers);
+        if (!close)
+            QTRY_COMPARE(delegate.sent, answers);
+        QTRY_COMPARE(client.closed, close);
+        QCOMPARE(statuses(client.received), QList<int>(answers, 200));
+        QCOMPARE(client.received.count("Content-Length: "), answers);
+        // The second head comes right after the first body, or not at all.
+        QCOMPARE(client.received.contains(end + "HTTP/1.1 200 "), !close);
+        QVERIFY(client.received.endsWith(end));
+    }
+
     void withoutDelegate_data()
     {
         QTest::addColumn<QByteArray>("request");
